The preset pass benchmark always renders every readable built-in preset, so someone working on a single processing method pays for all the others on every run, and the wall time mixes them together. Let the command line narrow the pass, as in `--preset_methods=3,10`, to the presets of the given method numbers, still tone mapping first. A narrowed result must say which methods it covers, so that it is not mistaken for the whole pass. A number that names no preset method should end the program with a clear message. Without the option, the benchmark behaves as it does today.

The benchmark measures what the preset panel's worker does: one reduction of the 24 MP document, then every built-in preset through `hdr_process`. `builtIns()` is where the list of presets is made, and its only condition on the method is `(method >= 10) != (pass == 1)`. That condition sorts the presets into two groups, tone mapping and fusion, and it excludes no method. There is no way to ask for less than the full list.

That is right for the headline number, because it is what a user of the panel waits for. It is awkward for anyone tuning one operator. The manual time covers the whole pass, so a gain in method 3 is diluted by every other method, and a profiler attached to the process sees all of them. The accumulators `toneMapping` and `fusion` separate the two groups, but methods inside a group stay mixed.

I want a command-line option that takes method numbers. Numbers are a better key than preset names here: `Preset` already stores `method`, and names are localized in the catalogue. Several numbers separated by commas are useful because two methods may need to be compared under the same reduction, so `--preset_methods=3,10` should be possible.

One alternative is to make the method a second benchmark argument beside the thread count. That would multiply the registered runs and change the benchmark names that saved results are compared by. Another is a time counter for each method, but the pass would then still render everything, which neither shortens a run nor cleans up a profile. Filtering the list leaves the registration alone and the default pass as it is.

The filter belongs in `builtIns()`, in the condition that already skips a preset. Adding `|| !methodChosen(method)` there keeps the pass order, and it avoids reading the settings of a preset that nobody asked for. `methodChosen` answers true for any method while the chosen set is empty, so without the option the condition reduces to the present one. The list is a function-local static built on first use, so the option must be read before the benchmarks run. I state that in the comment on `builtIns()`.

Google Benchmark parses its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today `--preset_methods=3` ends exactly that way. So `takeMethodsFlag` has to run before `Initialize` and remove the option from `argv`. It compacts the remaining arguments in place, updates `argc`, and restores the null pointer that ends the array. I call it after the `QCoreApplication` is constructed, so Qt still takes its own arguments first.

Take `--preset_methods=3,10` as an example. In the first pass method 3 gives `false != false`, which is false, and it is in the set, so its presets are kept, while method 10 gives `true != false` and is skipped. In the second pass the two change places. A method 1 preset passes the old condition in the first pass, but `methodChosen(1)` is false, so the new condition skips it. Under the present condition that preset is considered on every run. Giving `10,3` instead produces the same order, because the passes decide the order and the option does not.

A wrong number needs its own answer. `MiscUtilsPresets::customSettingRootNameForMethod` returns an empty name for any number other than 1, 2, 3, 4, 10, 11 and 15, which makes it a ready check and saves a second table of valid codes. With `--preset_methods=12` the name is empty, so the program prints the offending text with the accepted numbers and returns 1 before the expensive merge. Text that is not a number fails in `toInt`, and so does the empty text after a bare `--preset_methods=`. I prefer this to ignoring bad parts, since a typing error would otherwise quietly measure a different set.

I keep the chosen methods in a `std::set<int>`. Repeated numbers collapse, and the label comes out in ascending order however the option was typed. When the option appears twice, the set is cleared first, so the last one counts, as is usual for command-line flags. The option spelled without an equals sign is not matched, and it still goes to the unrecognized-argument check, which is the right outcome for a misspelling.

A narrowed figure must not pass for the full one once it is copied into a table. `state.SetLabel` puts a text such as `methods 3,10` beside the result, and I set it before the early exits so that a skipped run carries it too. When no method is chosen I do not call it at all, so the default output gains no label. The comment above the benchmark currently says that the time is the whole pass, which no longer holds with the option, so it needs a sentence about what the figures then cover.

The early exit for missing input also needs care. Today one condition covers a failed merge and an empty preset list, and a conditional expression picks the text. With a filter, the list can also be empty because no preset of the chosen methods could be read, and "no built-in preset could be read" would then point at the wrong cause. I split the two checks and give the filtered case its own text. The merge failure is still tested first, and both existing messages keep their wording.

What should be pinned down is small. A run without the option should report the same preset count as before and no label. A run with `3,10` should carry the label `methods 3,10` and a count equal to the presets of those two methods. `12`, `x` and an empty value should each return 1 with the message. Benchmark flags given before or after the option should still reach `Initialize`, because the compaction keeps the order of the remaining arguments.

@@ -5,6 +5,10 @@
 // working size, then every built-in preset rendered by hdr_process, the
 // tone-mapping presets first, then the fusion ones. Left out: the hand-over
 // of each image to its view on the GUI thread (a copy of a thumbnail).
+//
+// --preset_methods=N[,N...] limits the pass to the built-in presets of these
+// processing methods (1, 2, 3, 4, 10, 11 or 15), to measure or profile them
+// without the others; the results then carry the methods as their label.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "MiscUtilsPresets.h"
@@ -28,7 +35,59 @@
     QByteArray param;
 };
 
-// The built-in list in the pass's order: tone mapping, then fusion.
+constexpr char kMethodsFlag[] = "--preset_methods=";
+
+// The methods the command line chose; empty: all of them.
+std::set<int>& chosenMethods() {
+    static std::set<int> methods;
+    return methods;
+}
+
+bool methodChosen(int method) {
+    return chosenMethods().empty() || chosenMethods().count(method) > 0;
+}
+
+// The label of a limited pass, "methods 3,10"; empty when none was chosen.
+std::string methodsLabel() {
+    std::string label;
+    for (int method : chosenMethods())
+        label += (label.empty() ? "methods " : ",") + std::to_string(method);
+    return label;
+}
+
+// Reads --preset_methods and takes it out of the arguments, which Google
+// Benchmark would refuse; given twice, the last one counts. False, with a
+// message on standard error, when a part is not the number of a method that
+// presets can have.
+bool takeMethodsFlag(int& argc, char** argv) {
+    const size_t prefix = std::strlen(kMethodsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMethodsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenMethods().clear();
+        const QList<QByteArray> parts = QByteArray(argv[i] + prefix).split(',');
+        for (const QByteArray& part : parts) {
+            bool isNumber = false;
+            const int method = part.toInt(&isNumber);
+            if (!isNumber || MiscUtilsPresets::customSettingRootNameForMethod(method).isEmpty()) {
+                std::fprintf(stderr,
+                             "%s \"%s\" is not a preset method (1, 2, 3, 4, 10, 11 or 15)\n",
+                             kMethodsFlag, part.constData());
+                return false;
+            }
+            chosenMethods().insert(method);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The built-in list in the pass's order: tone mapping, then fusion; only the
+// chosen methods. Made on first use, so after the command line is read.
 const std::vector<Preset>& builtIns() {
     static const std::vector<Preset> list = [] {
         std::vector<Preset> all;
@@ -37,7 +96,7 @@
             for (const QVariant& v : raw) {
                 const QVariantMap m = v.toMap();
                 const int method = m.value("PresetMethod").toInt();
-                if ((method >= 10) != (pass == 1)) continue;
+                if ((method >= 10) != (pass == 1) || !methodChosen(method)) continue;
                 const QByteArray param = MiscUtilsPresets::presetParamForEntry(m);
                 if (!param.isEmpty()) all.push_back({method, param});
             }
@@ -54,13 +113,20 @@
 // range(0): threads. The time is the whole pass on the wall clock (to
 // "PresetThumbsLoaded"); the CPU column is the processor time of every
 // thread, which a loaded machine does not distort; first_ms is the wall
-// time to the first thumbnail, reduction included.
+// time to the first thumbnail, reduction included. With --preset_methods
+// the pass is the reduction and the presets of the chosen methods alone.
 void BM_BuiltInPass24MP(benchmark::State& state) {
     const tvbench::MergedDocument& d = tvbench::merged_document();
     const std::vector<Preset>& presets = builtIns();
-    if (d.rgbe.isEmpty() || presets.empty()) {
-        state.SkipWithError(d.rgbe.isEmpty() ? "the synthetic bracket did not merge"
-                                             : "no built-in preset could be read");
+    if (!chosenMethods().empty()) state.SetLabel(methodsLabel());
+    if (d.rgbe.isEmpty()) {
+        state.SkipWithError("the synthetic bracket did not merge");
+        return;
+    }
+    if (presets.empty()) {
+        state.SkipWithError(chosenMethods().empty()
+                                ? "no built-in preset could be read"
+                                : "no built-in preset of the chosen methods could be read");
         return;
     }
     double first = 0, reduction = 0, toneMapping = 0, fusion = 0;
@@ -114,6 +180,7 @@
 int main(int argc, char** argv) {
     // The built-in presets are read through Qt's file classes.
     QCoreApplication app(argc, argv);
+    if (!takeMethodsFlag(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
